In m3g_SkinVertexBuffer::update, the code that moves a vertex's position and its optional normal is written out twice, once for disjoint ranges and once for overlapping ones. State that rule in one place, so that the two paths cannot drift apart. The skinned results must stay the same.

The disjoint path and the overlapping path of update differ in how they find the matrix for a vertex, but they then do the same work. Each takes p as positionCache + 3 * v, calls transformPoint on its three components, and, if normalsOut is not null, calls transformDirection on the three components of the normal at the same index. The only textual difference is that one path holds the matrix as a value m and the other as a pointer m. A later change to how normals are treated would have to be made in both places, and a mesh whose ranges do not overlap would not reveal that the other path had been forgotten.

I put the shared step into a free function beside skinMatrixOf, in the same unnamed namespace. It needs only the matrix, the vertex number and the two arrays, so it does not have to be a member, and the header stays as it is. Merging the two loops themselves would be wrong: the disjoint path goes through each binding's range with one matrix, while the other path picks or blends a matrix for each vertex. The choice of matrix therefore stays with the callers.

Take vertex 2 and a matrix that only shifts x by 2.0, which is 131072 in 16.16. Today either path changes positionCache[6] from 393216 to 524288 and passes elements 6 to 8 of normalsOut to transformDirection, which ignores the translation, so the normal stays as it was. The new function computes the same offset, 3 * 2 = 6, and makes the same two calls in the same order, so the values are identical. With normalsOut null, only the position moves, both before and after.

The loop bounds do not change, including the inclusive lastVertex. A test should skin one mesh with separate ranges and one with overlapping ranges, each with and without normals, and compare the positions and normals with fixed expected values.

@@ -364,6 +364,16 @@
   // vertex at 6 goes to 1 and then to 8, moved by 2 as the bone was.
   out->postMultiply(boneGlobal);
   if (rest != nullptr) out->postMultiply(*rest);
+}
+
+// Moves vertex v in place. The translation applies to its position but not to its normal;
+// `normals` is null when there are none to move.
+void moveVertex(const Matrix4& m, int32_t v, int32_t* positions, int32_t* normals) {
+  int32_t* p = positions + 3 * v;
+  m.transformPoint(&p[0], &p[1], &p[2]);
+  if (normals == nullptr) return;
+  int32_t* d = normals + 3 * v;
+  m.transformDirection(&d[0], &d[1], &d[2]);
 }
 
 }  // namespace
@@ -411,12 +421,7 @@
         skinMatrixOf(inverseMesh, b->bone, reference, findRestMatrix(b->bone), &m);
         previous = b->bone;
       }
-      for (int32_t v = b->firstVertex; v <= b->lastVertex; ++v) {
-        int32_t* p = positionCache + 3 * v;
-        m.transformPoint(&p[0], &p[1], &p[2]);
-        if (normalsOut != nullptr)
-          m.transformDirection(&normalsOut[3 * v], &normalsOut[3 * v + 1], &normalsOut[3 * v + 2]);
-      }
+      for (int32_t v = b->firstVertex; v <= b->lastVertex; ++v) moveVertex(m, v, positionCache, normalsOut);
     }
   } else {
     // Ranges overlap, so a vertex may need two matrices at once: one is made for each bone and
@@ -452,10 +457,7 @@
         blended.setWeightedSum(wa, *a->skinMatrix, 0x10000 - wa, *c->skinMatrix);
         m = &blended;
       }
-      int32_t* p = positionCache + 3 * v;
-      m->transformPoint(&p[0], &p[1], &p[2]);
-      if (normalsOut != nullptr)
-        m->transformDirection(&normalsOut[3 * v], &normalsOut[3 * v + 1], &normalsOut[3 * v + 2]);
+      moveVertex(*m, v, positionCache, normalsOut);
     }
     // The matrices return to the pool for reuse, so the bindings must not go on pointing at them.
     for (m3g_BoneBinding* b = bindings; b != nullptr; b = b->next) b->skinMatrix = nullptr;
